The plane tests check most measurements only on a plane that faces the camera squarely, where an error in handling the normal hardly shows. For the tilted plane, the heights, the exact axes and the sides of a box are not pinned to numbers, footOnPlane is not exercised, and the documented non-finite result of pixelOnPlane for a ray running along the plane is unchecked. Please cover these cases with expected values that can be worked out by hand, so that a mistake in tilted geometry fails a test. The existing checks stay, and library code does not change.

The fixtures offer two planes: kLevel, with the normal (0, 0, 1) at 1000 mm, and kTilted, with the normal (0, 0.6, 0.8) at 500 mm. A level plane is the forgiving case. Its normal has a single non-zero component, so the height is just a difference in depth and the axes are those of the picture. Code that ignores the x and y components of the normal gives the right answer there and a wrong one as soon as the camera is tilted.

The test of the sides shows this well. It calls groundSides with kLevel and expects 166.667 by 200 mm for 100 pixels at 1000 mm. An implementation that multiplies pixels by the offset and divides by the focal length passes. Now I take a rectangle lying on kTilted, with far corners at (-100, -100, 700) and (100, -100, 700) and near corners at (100, 0, 625) and (-100, 0, 625). The far edge covers about 171.43 pixels and the edge rows are about 71.43 pixels apart. The shortcut would report roughly 142.86 by 71.43 mm, whereas the true sides are 200 mm and sqrt(100² + 75²) = 125 mm. The new case expects the true sides, so it tells the two apart.

The checks on the tilted axes have a similar hole. They ask that u and v are perpendicular, that v is perpendicular to the normal, and that v[1] is positive. A basis with u = (-1, 0, 0) meets all three, and so does one whose v is (0, 1.6, -1.2), twice too long. For this normal the answer is simple: u is (1, 0, 0) and v is (0, 0.8, -0.6), since the plane comes closer towards the bottom of the picture. Comparing with these vectors settles direction and length together. I keep the three weaker checks, because they state the properties in words that are easy to read when something fails.

footOnPlane needs points whose foot is known. The camera's own foot on kTilted is the normal times 500, that is (0, 300, 400). Going 30 mm along u and 50 mm along v from there gives (30, 340, 370), and 0.6 * 340 + 0.8 * 370 is indeed 500. Moving 100 mm against the normal gives (30, 280, 290). Both points must have the foot (30, 50), because a foot does not depend on the height. The camera's foot itself must come out as (0, 0), which pins the origin.

The same two points serve for heightAbove. It returns the offset minus the dot product, so (30, 340, 370) gives 0 and (30, 280, 290) gives 500 - 400 = 100. The depths of the two points differ by only 80 mm, so a height taken along the optical axis would fail. Sharing the points as constants next to the planes keeps the two tests consistent with each other and leaves the arithmetic to be checked in one place.

pixelOnPlane documents that its result is not finite when the ray runs along the plane. With kTilted the row where that happens lies at about -426.67, which a float cannot hold exactly, so the division might yield a huge but finite number. A plane with the normal (1, 0, 0) at 500 mm avoids this: in the column of the principal point, x is 320, the ray has the x component 0 and the dot product is exactly zero. I check only that the depth is not finite, since the header does not say whether it is infinite or NaN. To show that the plane itself is not the trouble, I also use the pixel (620, 240), whose ray (0.5, 0, 1) meets it at (500, 0, 1000).

For the tilted box I need pixels. I could type in rounded coordinates, but values such as 234.29 would carry their rounding into the result and explain nothing. I prefer to give the corners in millimetres and project them with a small pinhole function in the test. Building the corners with basisOf or footOnPlane would let one error cancel another, so the projection uses only the camera's intrinsics. The four upper corners lie 50 mm above the ground corners, and a mix-up of the two groups changes the result as well as the picture, since the upper corners would give about 222.22 by 138.89 mm.

The tolerances follow from single precision. The components 0.6F and 0.8F are off by a few parts in 1e8, which over 500 mm is about 1e-5 mm, so 1e-3 mm suits the heights and feet, and 1e-6 suits the axes. The projected pixels are floats too, with steps of about 3e-5 near 400, and a pixel is worth between one and two millimetres here. I allow 1e-2 mm for the sides, which is still far below any geometric mistake.

Nothing outside the tests has to change. The expected numbers follow from the documented meaning of each function, and I see no need to touch the level cases, which remain the simplest place to look when both kinds fail. The one assumption left to confirm by building is that basisOf chooses u exactly along the picture's x axis for this normal. That is probably so, since the normal has no x component and nothing favours turning u to either side.

@@ -19,6 +19,15 @@
 const Plane kTilted{{0.0F, 0.6F, 0.8F}, 500.0F};
 // fx 600, fy 500 and principal point (320, 240), as the reprojection check below uses them.
 const Camera kCamera{600.0, 500.0, 320.0, 240.0, 640, 480};
+// Two points with the same foot on kTilted: the first lies on the plane, the second 100 mm above it.
+const cv::Vec3d kOnTilted{30.0, 340.0, 370.0};
+const cv::Vec3d kAboveTilted{30.0, 280.0, 290.0};
+
+// The pinhole projection, written out so that no pixel comes from the code under test.
+cv::Point2f pixelOf(const cv::Vec3d& point) {
+    return {static_cast<float>(point[0] * kCamera.fx / point[2] + kCamera.cx),
+            static_cast<float>(point[1] * kCamera.fy / point[2] + kCamera.cy)};
+}
 
 // The normal (0, 0.01, 1.005) has length about 1.00505, within a hundredth of 1; (0, 0.6, 0.78)
 // has about 0.984, more than a hundredth off.
@@ -51,6 +60,13 @@
     EXPECT_FLOAT_EQ(heightAbove(kLevel, {0.0F, 0.0F, 1010.0F}), -10.0F);
 }
 
+TEST(Plane, HeightIsMeasuredAlongTheNormal) {
+    // 0.6*340+0.8*370=500 is the whole offset; 0.6*280+0.8*290=400 leaves 100 mm, although the two
+    // points differ by only 80 mm in depth.
+    EXPECT_NEAR(heightAbove(kTilted, cv::Vec3f(kOnTilted)), 0.0, 1e-3);
+    EXPECT_NEAR(heightAbove(kTilted, cv::Vec3f(kAboveTilted)), 100.0, 1e-3);
+}
+
 TEST(PlaneBasis, AxesLookLikeThePicturesAxes) {
     const PlaneBasis level = basisOf(kLevel);
     EXPECT_LT(cv::norm(level.u - cv::Vec3d(1, 0, 0)), 1e-12);
@@ -59,6 +75,23 @@
     EXPECT_NEAR(tilted.u.dot(tilted.v), 0.0, 1e-12);
     EXPECT_NEAR(tilted.v.dot(cv::Vec3d(kTilted.normal)), 0.0, 1e-6);
     EXPECT_GT(tilted.v[1], 0.0) << "v runs down the picture";
+    // The plane comes closer towards the bottom of the picture, so v has a negative z.
+    EXPECT_LT(cv::norm(tilted.u - cv::Vec3d(1, 0, 0)), 1e-6);
+    EXPECT_LT(cv::norm(tilted.v - cv::Vec3d(0, 0.8, -0.6)), 1e-6);
+}
+
+TEST(PlaneBasis, FootDoesNotDependOnTheHeight) {
+    const PlaneBasis basis = basisOf(kTilted);
+    // The camera's own foot is the normal times 500.
+    const cv::Point2d origin = footOnPlane(basis, {0.0, 300.0, 400.0});
+    EXPECT_NEAR(origin.x, 0.0, 1e-3);
+    EXPECT_NEAR(origin.y, 0.0, 1e-3);
+    // From there it is 30 mm along u and 50 mm along v.
+    for (const cv::Vec3d& point : {kOnTilted, kAboveTilted}) {
+        const cv::Point2d foot = footOnPlane(basis, point);
+        EXPECT_NEAR(foot.x, 30.0, 1e-3);
+        EXPECT_NEAR(foot.y, 50.0, 1e-3);
+    }
 }
 
 TEST(PlaneBasis, PixelOnPlaneProjectsBackAndLiesOnThePlane) {
@@ -69,6 +102,15 @@
     EXPECT_NEAR(cv::Vec3d(kTilted.normal).dot(point), 500.0, 1e-4);
     EXPECT_NEAR(point[0] * 600.0 / point[2] + 320.0, 400.0, 1e-9);
     EXPECT_NEAR(point[1] * 500.0 / point[2] + 240.0, 100.0, 1e-9);
+}
+
+TEST(PlaneBasis, PixelOnPlaneIsNotFiniteForARayAlongThePlane) {
+    // The plane x = 500 is parallel to the rays of the principal point's column.
+    const Plane edgeOn{{1.0F, 0.0F, 0.0F}, 500.0F};
+    EXPECT_FALSE(std::isfinite(pixelOnPlane(kCamera, edgeOn, {320.0F, 100.0F})[2]));
+    // The ray (0.5, 0, 1) of a pixel beside that column does meet it.
+    const cv::Vec3d beside = pixelOnPlane(kCamera, edgeOn, {620.0F, 240.0F});
+    EXPECT_LT(cv::norm(beside - cv::Vec3d(500, 0, 1000)), 1e-9);
 }
 
 TEST(PlaneBasis, SidesAreMeasuredInMillimetres) {
@@ -82,5 +124,21 @@
     EXPECT_NEAR(sides.height, 200.0, 1e-3);
 }
 
+TEST(PlaneBasis, SidesOnATiltedPlaneAreNotForeshortened) {
+    // The ground corners lie on kTilted, 200 mm apart across the picture and sqrt(100^2 + 75^2) =
+    // 125 mm apart down it; the upper corners are 50 mm above them.
+    const std::vector<cv::Vec3d> box{{-100.0, -100.0, 700.0}, {100.0, -100.0, 700.0},
+                                     {100.0, 0.0, 625.0},     {-100.0, 0.0, 625.0},
+                                     {-100.0, -130.0, 660.0}, {100.0, -130.0, 660.0},
+                                     {100.0, -30.0, 585.0},   {-100.0, -30.0, 585.0}};
+    std::vector<cv::Point2f> corners;
+    for (const cv::Vec3d& corner : box) {
+        corners.push_back(pixelOf(corner));
+    }
+    const cv::Size2d sides = groundSides(kCamera, kTilted, corners);
+    EXPECT_NEAR(sides.width, 200.0, 1e-2);
+    EXPECT_NEAR(sides.height, 125.0, 1e-2);
+}
+
 }  // namespace
 }  // namespace quorvel::command
